The excavation end-to-end tests solve only full and half release, so a release ratio that works just at those two values would pass. A rerun of step 2 alone is compared only with the closed form, not with the full release solved before it, although that comparison can be held to a tighter tolerance. Please take a further partial ratio, 40 %, through the solver, and check that the displacements of each partial release, including the 50 % rerun, are the matching share of the full release at every node. Existing closed-form checks stay.

The release ratio is the one number an engineer changes between studies of the same excavation, so the tests should show that the solver follows it as a continuous quantity. Today `runs` holds two entries, 100 and 50 per cent, and the closing block compares them with a fixed factor of 0.5. Two points are a thin basis. A mistake that snaps the ratio to halves, or treats anything below full as half, gives correct answers at both values and stays unnoticed.

A third entry of 40 per cent closes that gap. I choose 40 because it lies away from both existing values and because 0.4, unlike 0.5, has no exact binary representation, so the conversion from per cent is exercised too. Something very small, or zero, would be a poorer choice: the tolerance in the ratio comparison is a share of the full rebound, so a tiny expected displacement proves little, and I would have to know how the solver treats an excavation that releases nothing.

The second weakness is in the rerun test. It already requires step 1's displacements to be identical in `first` and `second`, but it compares step 2 only with `c.rebound(..., 0.5)`, within `kClosedFormRelTol` of the half rebound. The closed-form tolerance has to cover the 4-byte storage of coordinates and stresses. Two solutions that start from the same stored stresses share most of those errors, which is why `kRatioRelTol` can be 1e-5 instead of 1e-4. The rerun has a full release at hand in `first.step2`, and that result goes unused as a reference.

A worked example shows the difference. Suppose the full rebound of the excavation surface is 10 mm. In the rerun the closed-form check allows 1e-4 of 5 mm, which is 0.0005 mm, so a surface value of 5.0003 mm passes when the closed form gives 5 mm. The comparison against the first run allows 1e-5 of 10 mm, which is 0.0001 mm. If the first run gives 10 mm, the same 5.0003 mm then fails. For a 40 per cent run the present code has no expectation at all; with the new entry the same surface node has to give 4 mm within 0.0001 mm.

Both tests need the same comparison, so I put it in one function, `expectShareOfFullRelease`, which takes the two displacement sets, the ratio and the column. The alternative is to copy the nested loop into the rerun test with another literal factor, but then the choice of scale and tolerance would live in two places. The function keeps the present scale, the rebound of the surface at ratio 1, so the existing comparison of 50 with 100 per cent is exactly as strict as before. It also asserts that both sets have the same number of nodes before it indexes them, which the present loop takes for granted.

In the closing block, the fixed pair becomes a loop over every entry after the first, with `part.percent / 100.0` as the ratio. The first entry must therefore stay the full release, and a short comment says so. Each pass carries its own trace with the percentage, because a failure that names only a node and a direction would no longer tell which ratio is wrong.

The new expectations should hold with the solver as it is. The load of step 2 is proportional to the ratio, and a 40 per cent release lies between the settled state and the 50 per cent release, so it probably asks nothing of the material that the existing runs do not. Rounding of 0.4 in double precision is far below 1e-5. For the rerun I rely on the stresses of step 1 being the stored ones in both runs; the equality check on step 1's displacements just before supports that, although it does not compare the stresses themselves.

The comment on `kRatioRelTol` speaks of two runs that differ only in the release ratio. A rerun of step 2 also differs in where it starts, so I reword the comment around what really matters: the same stresses of step 1 and a different ratio. The cost of all this is one more save and solve of a two-element model, which is small for the coverage it buys.

@@ -42,8 +42,8 @@
 // Eight-node elements with linear stress represent both 1-D solutions exactly; what remains is
 // the 4-byte storage of coordinates, stresses and displacements.
 constexpr double kClosedFormRelTol = 1e-4;
-// Two runs of the same model differing only in the release ratio: the load, and so the answer,
-// scales exactly up to float rounding.
+// Two solutions of step 2 from the same stresses of step 1, differing only in the release ratio:
+// the load, and so the answer, scales exactly up to float rounding.
 constexpr double kRatioRelTol = 1e-5;
 // Coordinates are whole or half metres stored as floats.
 constexpr double kCoordTol = 1e-6;
@@ -245,6 +245,21 @@
     int announcedSteps = 0; // steps the run told the controller it would solve
 };
 
+// The release ratio scales the load of step 2 and nothing else: a solution that releases `ratio`
+// of the overburden moves every node by that share of its displacement under the full release.
+// The tolerance is relative to the full rebound of the excavation surface of `column`.
+void expectShareOfFullRelease(const Displacements &full, const Displacements &part, double ratio,
+                              const Column &column)
+{
+    ASSERT_EQ(part.size(), full.size());
+    const double tol = kRatioRelTol * std::abs(column.rebound(column.lower, 1));
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (std::size_t d = 0; d < 2; ++d)
+            EXPECT_NEAR(part[i][d], ratio * full[i][d], tol)
+                << "share " << ratio << " of the full release, node " << i + 1 << ", direction "
+                << d;
+}
+
 // Runs the Solver program on the copied input with a controller and reads both steps back.
 Solved solve(const TempDir &dir, const Written &w)
 {
@@ -276,7 +291,7 @@
         float percent;
         Written written;
         Solved solved;
-    } runs[] = {{100.0f, {}, {}}, {50.0f, {}, {}}};
+    } runs[] = {{100.0f, {}, {}}, {50.0f, {}, {}}, {40.0f, {}, {}}};
 
     for (Run &r : runs) {
         SCOPED_TRACE(::testing::Message() << "release " << r.percent << " %");
@@ -314,15 +329,15 @@
         }
     }
 
-    // Half the ratio, half the rebound, node by node.
-    const Displacements &full = *runs[0].solved.step2;
-    const Displacements &half = *runs[1].solved.step2;
-    const double scale = std::abs(runs[0].written.column.rebound(runs[0].written.column.lower, 1));
-    for (std::size_t i = 0; i < full.size(); ++i)
-        for (int d = 0; d < 2; ++d)
-            EXPECT_NEAR(half[i][std::size_t(d)], 0.5 * full[i][std::size_t(d)],
-                        kRatioRelTol * scale)
-                << "node " << i + 1 << ", direction " << d;
+    // A part of the ratio, the same part of the rebound, node by node; the first run is the full
+    // release.
+    const Run &full = runs[0];
+    for (std::size_t k = 1; k < std::size(runs); ++k) {
+        const Run &part = runs[k];
+        SCOPED_TRACE(::testing::Message() << "release " << part.percent << " % against the full");
+        expectShareOfFullRelease(*full.solved.step2, *part.solved.step2, part.percent / 100.0,
+                                 full.written.column);
+    }
 }
 
 // The usual second pass of an excavation study: after a full run the engineer changes the release
@@ -364,6 +379,8 @@
         for (std::size_t d = 0; d < 2; ++d)
             EXPECT_EQ((*second.step1)[i][d], (*first.step1)[i][d]) << "step 1, node " << i + 1;
     const Column &c = w.column;
+    // Both runs release from the same step 1, so only the ratio is left between their rebounds.
+    expectShareOfFullRelease(*first.step2, *second.step2, 0.5, c);
     const double tol = kClosedFormRelTol * c.rebound(c.lower, 0.5);
     for (std::size_t i = 0; i < w.step2.size(); ++i) {
         EXPECT_NEAR((*second.step2)[i][0], 0.0, tol) << "node " << i + 1;
